On an EGA or VGA, a program may set bit 7 of AL in INT 10h AH=00h to switch text modes without losing what is in video memory. The emulated BIOS does not know this option: it takes the bit as part of the mode number and clears the screen regardless. Please support it on the EGA and VGA families, including when the equipment word names the monochrome adapter. The mode set should otherwise do its usual work, and the BIOS data area should record the choice at 0040h:0087h. Requests without the bit, and the 6845 adapters, should clear as they do today.

INT 10h AH=00h takes more than a mode number in AL on an EGA or VGA. Bit 7 is a flag that asks the BIOS to program the mode and leave video memory alone. set_video_mode logs the byte and passes it unchanged to apply_text_mode, where nothing separates the flag from the number. The option is therefore missing altogether, and a program that relies on it loses its screen.

Two things go wrong in apply_text_mode. First, requested goes to text_mode_for with bit 7 still in it, so a request for mode 1 arrives there as 81h. How the mode table treats such a number is probably a matter of its fallback, and I do not want the result to depend on that. Second, fill_words runs unconditionally after the BIOS data area is written, so the text is blanked whatever the caller asked for.

Take a colour VGA whose first cell at B800h:0000h holds 1F41h, and a program that calls set_video_mode(0x81). Today text_mode_for receives 81h and the fill turns the cell into 0720h. With the option in place, text_mode_for receives 01h, the fill is skipped and the cell still reads 1F41h. If the program then calls set_video_mode(0x01), the cell becomes 0720h, as a plain mode set should leave it.

The cleanest cure is to decode AL once, before anything else looks at it, into a mode number and a yes or no for keeping memory. Everything after that point works with a clean number, and the flag is consulted only where it matters. Testing bit 7 of requested at the fill would be shorter, but the number would still need masking elsewhere, and the equipment word check overwrites requested with 7, which would lose the flag on the way.

That overwrite deserves care. When the equipment word names the monochrome adapter, every request becomes mode 7, and today that assignment replaces the whole byte. On a monochrome VGA, a request of 83h should become mode 7 with the screen kept. So the flag has to be taken out before the equipment word is examined, and the check must replace only the mode number. With the two held in separate fields, this follows without a special case.

The option belongs to the EGA and VGA BIOS, so the decoding depends on the adapter family. For the MDA, Hercules and CGA families the byte stays whole and the request always clears, which is exactly what happens now. is_6845 already draws that line in this file, and I reuse it rather than list families again. A CGA given 81h thus still hands 81h to text_mode_for and still has its text memory blanked.

An EGA or VGA BIOS also remembers the choice, in bit 7 of the video control byte at 0040h:0087h. Software that inspects the BIOS data area after a mode set can see there whether memory was kept. The block that already writes rows_minus_one and character_height for these two families is the natural place for it. character_height is a word at 85h, so it occupies 85h and 86h and does not overlap the new byte.

Only bit 7 of that byte is the mode set's to change here. The other bits describe other things, and a program may have written them, so I read the byte first and carry those seven bits over. Starting from 00h, a request of 81h gives 80h, and a following 01h gives 00h again. Starting from 60h, the same pair gives E0h and then 60h. When bit 7 is clear before and after an ordinary request, the byte does not change at all.

The offset would sit well beside the other BIOS data area names, but nothing outside this code needs it yet, so a constant local to the video BIOS is enough. The fill moves into a small helper that takes the memory and whether the mode is monochrome. The base addresses, the word counts of 800h and 2000h and the value 0720h stay as they are. The call site then reads as a plain condition: clear unless the request keeps memory.

Keeping memory does not mean keeping the picture. The bytes stay where they are, while the mode set still resets the page start, the cursor positions and the CRT controller. After a change from 80 to 40 columns, the cell that was column 40 of row 0 appears as column 0 of row 1. This follows from leaving the bytes untouched, and rearranging them would be wrong. The user font flags are still reset and display_generation_ still grows, so a front-end learns that the view may have changed even though no cell did.

Existing callers should notice nothing. At power-on the machine calls apply_text_mode with 7 or 3, neither of which has bit 7 set, so those requests decode to the same number with clearing on. The log entry also keeps AL as it was passed, so a request of 81h is still recorded as 0081h. That is right, since the log is a record of what the program asked, and the stripped number would hide the option from a test.

A test should write a recognisable cell on the VGA and EGA profiles, request 81h, and check that the cell survives, that the mode byte and column count match those of a plain mode 1 request, and that bit 7 at 0040h:0087h is set. A plain request should then blank the cell and clear the bit while the other bits of that byte stay. The monochrome VGA needs the same check with its cell at B000h:0000h, because there the equipment word replaces the number. One case on a CGA or Hercules should pin down that the screen is still cleared with bit 7 set.

@@ -17,6 +17,42 @@
 
 bool is_6845(AdapterFamily family) { return !is_ega_or_vga(family); }
 
+// INT 10h AH=00h on an EGA or VGA BIOS: with bit 7 of AL set, the mode is set
+// but video memory stays as it is.
+constexpr std::uint8_t keep_memory_bit = 0x80;
+
+// The video control byte of the BIOS data area (EGA and later), 0040h:0087h.
+// Its bit 7 repeats bit 7 of AL at the last mode set.
+constexpr std::uint16_t video_control = 0x87;
+
+// A mode set as the BIOS understands the AL it is given.
+struct ModeRequest {
+    std::uint8_t mode;
+    bool keep_memory;
+};
+
+ModeRequest mode_request(AdapterFamily family, std::uint8_t al) {
+    if (is_6845(family)) {
+        // Without an EGA or VGA BIOS, bit 7 has no meaning of its own.
+        return {al, false};
+    }
+    return {static_cast<std::uint8_t>(al & ~keep_memory_bit), (al & keep_memory_bit) != 0};
+}
+
+// The video control byte after a mode set: bit 7 as asked, the others as
+// they were.
+std::uint8_t video_control_after(std::uint8_t before, bool keep_memory) {
+    const int others = before & ~keep_memory_bit;
+    return static_cast<std::uint8_t>(keep_memory ? (others | keep_memory_bit) : others);
+}
+
+// The text memory of the mode, cleared: blanks in attribute 07h.
+void clear_text(Memory& memory, bool monochrome) {
+    const std::uint32_t base = monochrome ? monochrome_text : colour_text;
+    const std::uint32_t words = monochrome ? 0x800 : 0x2000;
+    memory.fill_words(base, words, 0x0720);
+}
+
 }  // namespace
 
 void Pc::select_scan_lines(std::uint8_t bl) {
@@ -29,19 +65,23 @@
 }
 
 void Pc::set_video_mode(std::uint8_t mode) {
-    // INT 10h AH=00h AL=mode.
+    // INT 10h AH=00h AL=mode; on an EGA or VGA, bit 7 of AL asks for video
+    // memory to be left uncleared. The log has AL as it was passed.
     log_.add({LogKind::int10, mode});
     apply_text_mode(mode);
 }
 
 void Pc::apply_text_mode(std::uint8_t requested) {
-    // The PC BIOS looks at the equipment word first: with the monochrome
-    // adapter installed, every mode request becomes mode 7.
+    ModeRequest request = mode_request(profile_.family, requested);
+
+    // The PC BIOS looks at the equipment word before the mode number: with
+    // the monochrome adapter installed, every mode request becomes mode 7.
+    // Whether video memory is kept stays as the program asked.
     const std::uint16_t equipment = memory_.word(physical(bda::segment, bda::equipment_word));
     if ((equipment & bda::equipment_video_mask) == bda::equipment_monochrome) {
-        requested = 7;
+        request.mode = 7;
     }
-    const TextMode mode = text_mode_for(profile_.family, requested, lines350_);
+    const TextMode mode = text_mode_for(profile_.family, request.mode, lines350_);
 
     switch (profile_.family) {
     case AdapterFamily::cga: vertical_lines_ = 200; break;
@@ -65,13 +105,16 @@
     if (is_ega_or_vga(profile_.family)) {
         memory_.set_byte(bda_at(bda::rows_minus_one), 24);
         memory_.set_word(bda_at(bda::character_height), mode.character_height);
+        const std::uint8_t control = memory_.byte(bda_at(video_control));
+        memory_.set_byte(bda_at(video_control), video_control_after(control, request.keep_memory));
     }
 
-    // The mode set clears the screen: blanks in attribute 07h.
-    const bool monochrome = mode.mode == 7;
-    const std::uint32_t base = monochrome ? monochrome_text : colour_text;
-    const std::uint32_t words = monochrome ? 0x800 : 0x2000;
-    memory_.fill_words(base, words, 0x0720);
+    // The mode set clears the screen, unless the program asked to keep video
+    // memory: then every cell stays at its address, whatever the new mode's
+    // columns make of it.
+    if (!request.keep_memory) {
+        clear_text(memory_, mode.mode == 7);
+    }
 
     crtc_.index = 0;
     crtc_.registers.fill(0);
